The tests for CreateBomXML check what it makes of raw markup, but never what happens when its own output is passed in again. Cover that, including output re-saved with a byte-order mark or CR LF line ends, so a doubled declaration cannot slip in unnoticed.

The table loop calls CreateBomXML once per row and compares the result with kDecl plus the expected body. That pins the first conversion and says nothing about a second one. The output is itself a document with a declaration, so it is valid input, and the header promises that an existing declaration is replaced and that no byte-order mark is written. Converting a result again should therefore change nothing, and no check in that loop states this.

The cheapest place for the general property is the loop itself, because its rows already carry the awkward content. For the escapes row, the first result is kDecl followed by `<a k="say &quot;hi&quot;">&amp;中&lt;</a>`. Passing that in again must give the same bytes, not `&amp;amp;` or a second declaration. The row with a document type, a comment and an instruction must likewise keep all three. I keep the comparison with the expected body, since stability alone would also hold if both calls returned an empty string. A separate table of results would only repeat these rows.

Re-saved output deserves its own test, because an editor can put a byte-order mark before the declaration, turn the line feed after it into CR LF, or end the file with a line break. I check the mark alone, the trailing line break alone, and all three changes together, so a failure points to its cause. The body has no line breaks inside elements: white space there belongs to the content, and what should happen to a CR LF there is a different question.

With a `<bom>` document as the body, the mark followed by kDecl and that body must come back as kDecl and the body, with one declaration and no mark. The new test first asserts that the initial result is correct, so the later comparisons cannot pass on an empty string. These checks should hold for CreateBomXML as it stands, since they follow from its documented contract, so only the tests need to change.

@@ -33,7 +33,12 @@
       {"comment, instruction, doctype", "<!DOCTYPE a><!-- c --><a/><?pi x?>", "<!DOCTYPE a><!-- c --><a/><?pi x?>"},
       {"escapes", "<a k='say \"hi\"'>&amp;&#x4E2D;&lt;</a>", "<a k=\"say &quot;hi&quot;\">&amp;中&lt;</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CreateBomXML(c.input), kDecl + c.body) << c.name;
+  for (const auto& c : cases) {
+    const std::string once = CreateBomXML(c.input);
+    EXPECT_EQ(once, kDecl + c.body) << c.name;
+    // The result is a document too: given again, it comes back as it is.
+    EXPECT_EQ(CreateBomXML(once), once) << c.name << ", given again";
+  }
 }
 
 // Text that is not one well-formed document gives an empty result and a log line, and no
@@ -62,4 +67,16 @@
       << log.Text();
 }
 
+// A result that an editor saved with a byte-order mark, CR LF after the declaration or a line
+// end after the root comes back as it was first written.
+TEST(CreateBomXML, RestoresAResultSavedByAnEditor) {
+  const std::string body = "<bom><item id=\"1\">中文</item></bom>";
+  const std::string result = CreateBomXML(body);
+  ASSERT_EQ(result, kDecl + body);
+  const std::string crlfDecl = kDecl.substr(0, kDecl.size() - 1) + "\r\n";
+  EXPECT_EQ(CreateBomXML("\xEF\xBB\xBF" + result), result) << "byte-order mark";
+  EXPECT_EQ(CreateBomXML(result + "\r\n"), result) << "line end after the root";
+  EXPECT_EQ(CreateBomXML("\xEF\xBB\xBF" + crlfDecl + body + "\r\n"), result) << "all together";
+}
+
 }  // namespace
